In ResourceMgr, a sprite record or font whose name is declared again stays alive until nothing uses it. That rule is currently written separately for records and for fonts, both when something is displaced and when it is released. The sprite half of ReleaseDisplaced is also hard to read, with a negated test wrapped around a nested helper. A correction to one half can easily miss the other, and a mistake frees memory that objects still point at. Please have the rule stated once for both kinds, with only what counts as a use differing. Behaviour must stay exactly as it is.

The lifetime rule here is simple to say: when a name is declared again, what it held moves to a displaced list, and it is freed once the set of used addresses no longer mentions it. The present code says this twice. StoreFont pushes the old font to displacedFonts_, Store pushes the old record to displaced_, and ReleaseDisplaced then runs two separate erase-remove statements, one per list.

The two halves have also drifted apart in form. For records there is a lambda inUse, which a second lambda calls only to negate it. For fonts the predicate compares used.count(font.get()) with 0 directly. Both ask whether anything refers to the resource, but a reader has to work through two nesting styles and two polarities to see that. An inverted condition in either one would free a resource that is still drawn, or keep one for good.

The only real difference between the kinds is what counts as a use. A font is used when its own address is in the set. A record is used when its own address is there, or when the address of one of the entries in its Animations map is there. Objects hold pointers to animations, so the second case matters: freeing the record would also destroy the animation.

I therefore make that difference explicit as two overloads of IsUsed, one for SpriteRecord and one for Font, and write the remainder as templates over the resource type. ReleaseUnused does the erase-remove on a vector of unique_ptr, and Displace moves an occupied slot to such a vector. ReleaseDisplaced becomes two calls to ReleaseUnused, records first and fonts second, which is the order it has now. Everything is local to the source file, so no declaration in the class has to change.

Displace has to cope with two kinds of slot. Sprites maps names to raw owning pointers, while the font slot is a unique_ptr. Making both maps hold unique_ptr would remove the difference, but Sprites is a public member, and changing its type would reach any code that touches the map. Instead, Displace is templated on the slot type as well and calls emplace_back with std::move(slot). For a font slot this moves the unique_ptr. For a record slot it constructs a unique_ptr from the raw pointer, as displaced_.emplace_back(slot) does today.

I considered having Displace take the old resource as a unique_ptr by value, which would hide the slot types completely. That is worse when memory runs out. If the vector fails to grow, the parameter is destroyed and takes the old resource with it, although objects may still point at it. With a reference to the slot, the vector allocates before it takes anything from the slot, so after a failure the name still holds what it held. The present lines have that property and I want to keep it.

Filling the slot stays with the callers, because ownership really is handed over differently there: Store uses record.release() and StoreFont uses std::move(font). This leaves one detail worth a comment. After Displace, a raw slot still contains the old address, now owned by the list, so it must be overwritten at once. Both callers do that in their next statement, and neither a pointer assignment nor a unique_ptr move can throw.

Take a release with two displaced records. Record A has an animation "Blink", record B has a null Animations pointer, and used contains only the address of A's "Blink". Today inUse(A) misses the record's address, finds the animation and returns true, so A stays. For B it returns false, so B is erased and displaced_ shrinks from 2 entries to 1. With the new code IsUsed(A) is true through std::any_of and IsUsed(B) returns false at the null check, so ReleaseUnused also leaves A alone in the list.

For the other side, declare the font "f" twice. The first time the slot is null, so both versions skip the list and displacedFonts_ stays empty. The second time the slot is occupied: today push_back moves the first font over, and Displace does the same with emplace_back, giving 1 displaced font. If used then lacks that font's address, both versions free it. If used contains it, both keep it.

One small difference needs checking. The font predicate today only reads font.get(), whereas ReleaseUnused dereferences the unique_ptr to call IsUsed, so a null entry would now be a problem. Displace adds to a list only when the slot is not null, just as both store functions do today, so neither list receives a null entry. The record predicate already dereferences its pointer whenever the address is not in the set, so nothing changes for records.

Callers should notice nothing. The game and the world each call ReleaseDisplaced with a set of used addresses, and scripts declare pictures and fonts through the Add functions; those signatures stay as they are. The comment at the top of the file remains true, but I extend it to say where the shared rule is and that only IsUsed tells the two kinds apart. A third kind of resource would then need its own IsUsed overload and its own list, not another copy of the rule.

Tests should pin down the cases where the two kinds could diverge. A displaced record must survive when only one of its animations is in the set, and a displaced record without an animation table must be freed when its address is absent. A displaced font must survive while its address is in the set and go when it is not. DisplacedCount is enough to observe all of these. It is also worth checking that a first declaration, including one after GetSprite has left a null entry for the name, displaces nothing.

@@ -3,12 +3,60 @@
  * the old record or font moves to a displaced list, because loaded objects may still point at it.
  * ReleaseDisplaced frees only those that the given set of addresses no longer mentions. Records in
  * Sprites are owned through raw pointers and deleted by the destructor.
+ * Displace and ReleaseUnused state that rule once for records and fonts alike; the two kinds differ
+ * only in what IsUsed counts as a use.
  */
 #include "resource/ResourceMgr.h"
 
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+using AddressSet = std::unordered_set<const void*>;
+
+// A record is in use while used mentions the record itself or one of its animations: objects point
+// at the animation they play, which lives inside the record.
+bool IsUsed(const SpriteRecord& record, const AddressSet& used) {
+    if (used.count(&record) != 0) {
+        return true;
+    }
+    if (record.Animations == nullptr) {
+        return false;
+    }
+    return std::any_of(
+        record.Animations->begin(), record.Animations->end(),
+        [&used](const auto& animation) { return used.count(&animation.second) != 0; });
+}
+
+bool IsUsed(const Font& font, const AddressSet& used) {
+    return used.count(&font) != 0;
+}
+
+// Moves what slot holds, if anything, to displaced: objects loaded before this declaration keep
+// pointing at it. Slot is a unique_ptr or an owning raw pointer; a raw one still has the old
+// address afterwards, so the caller fills the slot at once. If displaced cannot grow, the slot
+// keeps what it held.
+template <typename Slot, typename Resource>
+void Displace(Slot& slot, std::vector<std::unique_ptr<Resource>>& displaced) {
+    if (slot != nullptr) {
+        displaced.emplace_back(std::move(slot));
+    }
+}
+
+// Erase-remove keeps only the resources still in use; dropping the other unique_ptrs frees them.
+// Displace adds no null entries, so each one can be dereferenced.
+template <typename Resource>
+void ReleaseUnused(std::vector<std::unique_ptr<Resource>>& displaced, const AddressSet& used) {
+    displaced.erase(std::remove_if(displaced.begin(), displaced.end(),
+                                   [&used](const std::unique_ptr<Resource>& resource) {
+                                       return !IsUsed(*resource, used);
+                                   }),
+                    displaced.end());
+}
+
+}  // namespace
 
 ResourceMgr::~ResourceMgr() {
     // Entries that GetSprite created for unknown names hold null, which delete passes over.
@@ -53,9 +101,7 @@
     // operator[] makes an empty slot for a new name; it is filled right below, so a successful
     // store leaves no null entry.
     std::unique_ptr<Font>& slot = fonts_[name];
-    if (slot != nullptr) {
-        displacedFonts_.push_back(std::move(slot));
-    }
+    Displace(slot, displacedFonts_);
     slot = std::move(font);
     return true;
 }
@@ -72,38 +118,13 @@
 }
 
 void ResourceMgr::ReleaseDisplaced(const std::unordered_set<const void*>& used) {
-    auto inUse = [&used](const std::unique_ptr<SpriteRecord>& record) {
-        if (used.count(record.get()) != 0) {
-            return true;
-        }
-        if (record->Animations != nullptr) {
-            for (const auto& animation : *record->Animations) {
-                if (used.count(&animation.second) != 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    // Erase-remove keeps only the records still in use; dropping the other unique_ptrs frees those
-    // records.
-    displaced_.erase(
-        std::remove_if(displaced_.begin(), displaced_.end(),
-                       [&](const std::unique_ptr<SpriteRecord>& record) { return !inUse(record); }),
-        displaced_.end());
-    displacedFonts_.erase(std::remove_if(displacedFonts_.begin(), displacedFonts_.end(),
-                                         [&](const std::unique_ptr<Font>& font) {
-                                             return used.count(font.get()) == 0;
-                                         }),
-                          displacedFonts_.end());
+    ReleaseUnused(displaced_, used);
+    ReleaseUnused(displacedFonts_, used);
 }
 
 void ResourceMgr::Store(const std::string& name, std::unique_ptr<SpriteRecord> record) {
     SpriteRecord*& slot = Sprites[name];
-    if (slot != nullptr) {
-        // Objects loaded before this declaration keep pointing at the old record.
-        displaced_.emplace_back(slot);
-    }
+    Displace(slot, displaced_);
     // Ownership passes from the unique_ptr to the map's raw pointer, which is deleted in the
     // destructor or moved to displaced_ by a later declaration.
     slot = record.release();
